The CRastel processing commands in this file hide why a picture did not change. A command whose kernel refuses the depth still answers 1, and a 0 looks the same for an empty object, an unsupported depth and missing memory. Callers should be able to read the reason from GetLastError after every command: ERROR_SUCCESS, ERROR_NOT_READY when no picture is loaded, ERROR_NOT_SUPPORTED for a depth, ERROR_NOT_ENOUGH_MEMORY for memory. Existing return values stay, with one exception: ConvertToBW and Threshold must answer 0 and keep the picture's depth when their kernel fails.

Process calls the kernel through std::invoke and drops the int that comes back. The comment above it says so openly: a refusal is not passed on, the pixels stay as they were and the command still answers 1. A caller who runs a filter on a depth the kernel does not handle therefore gets the same answer as one whose picture was filtered. The information exists for a moment inside Process and is then lost.

The 0 answers are just as vague. Process gives 0 when m_bValid is false. ConvertToBW gives 0 both for an unloaded object and for any depth other than 24, because the two checks share one condition. SettleDepth gives 0 after it has emptied the object for lack of memory. That last case matters most to a caller, since the picture is gone, yet it cannot be told apart from a harmless refusal.

The obvious remedy is to return 0 from Process when the kernel refuses, but I rule it out. The program already relies on the 1: Sharpen on a bilevel picture and RGBtoYUV on a grey one are both expected to answer 1. The reason needs a second channel beside the return value. A new getter on the class would need a new declaration, while the Win32 types layer already offers SetLastError and GetLastError, which hold one value per thread. This also suits the rule that an object is used by one thread at a time.

The kernels answer PIXANO_OK, PIXANO_NO_PIXELS or PIXANO_BAD_DEPTH, so a small translation is enough. PIXANO_BAD_DEPTH becomes ERROR_NOT_SUPPORTED. PIXANO_NO_PIXELS covers a null pixel pointer or missing working memory; a loaded picture should have pixels, so ERROR_NOT_ENOUGH_MEMORY is the useful reading. Any other value becomes ERROR_GEN_FAILURE, so a result code added later is not mistaken for success. For an unloaded object I choose ERROR_NOT_READY, which cannot be confused with the depth or memory cases.

Win32 functions often leave the last error alone on success, but that convention does not work here. Because a refused command still answers 1, a caller has to look at the last error after a 1 as well, and a stale value from an earlier call would mislead. So each command sets the value on every path, including ERROR_SUCCESS when the kernel reports success. The cost is that a command overwrites whatever last error the thread held before, which I consider acceptable and which the comment should state.

The two depth conversions have a sharper form of the same problem. ConvertToBW ignores the result of Color24To8 and goes straight to SettleDepth(8), and Threshold does the same with SettleDepth(1). If the kernel runs out of working memory, the header is still switched to the new depth while the buffer was never converted. Reporting an error while relabelling the pixels would make no sense, so both commands have to stop before SettleDepth and answer 0. The depth and the display flag then stay as they were.

Take a 24-bit picture 5 pixels wide, whose rows take 16 bytes. If Color24To8 answers PIXANO_NO_PIXELS today, SettleDepth(8) still runs, and on success ConvertToBW answers 1 for a picture whose header now describes 8-bit rows of 8 bytes. With the check in place, ConvertToBW answers 0, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the picture remains 24-bit.

Now take a loaded 16-bit picture. ConvertToBW answers 0 today and leaves the last error at whatever it was, and it will still answer 0 but with ERROR_NOT_SUPPORTED, which is 50. The same call on an empty object answers 0 with ERROR_NOT_READY, which is 21. Threshold on a 1-bit picture keeps its early 1 and reports ERROR_SUCCESS, because the picture already has the wanted form.

Some behaviour should deliberately stay put. Process still clears displayHoldsOverlays_ after a refused kernel, so a refused command goes on erasing overlays as it does today. PIXANO_OK can also mean that there was nothing to do at a given depth, so ERROR_SUCCESS says that the kernel raised no objection, not that pixels changed. In SettleDepth the error has to be set after DeAllocateBuffer, so that nothing done while freeing can overwrite it.

A test should put a marker value in the last error before each call, so that a path which forgets to set it is caught. It should cover an empty object, a depth that Threshold and ConvertToBW reject, a successful command, and a filter on a depth whose kernel answers PIXANO_BAD_DEPTH, checking that the return value is still 1 there. The memory paths are harder to provoke, and whether the existing tests have a way to make an allocation fail still has to be checked.

@@ -5,24 +5,52 @@
 
 #include <functional>
 
-// A kernel's own refusal (depth not handled) is not passed on: the pixels stay as they were and the
-// command still answers 1. Every command leaves the display copy standing for the working pixels, which
-// erases the overlays collected there. Caller's thread.
+// Every command sets the last error of the calling thread, on success too: ERROR_SUCCESS,
+// ERROR_NOT_READY (no picture loaded), ERROR_NOT_SUPPORTED (depth not handled) or
+// ERROR_NOT_ENOUGH_MEMORY.
+namespace {
+
+// Sets the last error to `error` and hands back `result`, the command's answer.
+int Answer(int result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
+// The last-error code that stands for a CPixano kernel result.
+DWORD KernelError(int kernelResult) {
+    switch (kernelResult) {
+    case PIXANO_OK:
+        return ERROR_SUCCESS;
+    case PIXANO_NO_PIXELS:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case PIXANO_BAD_DEPTH:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+} // namespace
+
+// A kernel's own refusal (depth not handled) shows only in the last error: the pixels stay as they were
+// and the command still answers 1. Every command leaves the display copy standing for the working
+// pixels, which erases the overlays collected there. Caller's thread.
 template <typename Kernel, typename... Extra> int CRastel::Process(Kernel kernel, Extra... extra) {
     if (!m_bValid)
-        return 0;
-    std::invoke(kernel, *m_pProcess, m_pImage, m_nWidth, m_nHeight, m_pInfo->bmiHeader.biBitCount, extra...);
+        return Answer(0, ERROR_NOT_READY);
+    const int result = std::invoke(kernel, *m_pProcess, m_pImage, m_nWidth, m_nHeight,
+                                   m_pInfo->bmiHeader.biBitCount, extra...);
     displayHoldsOverlays_ = false;
-    return 1;
+    return Answer(1, KernelError(result));
 }
 
 int CRastel::SettleDepth(int bits) {
     if (!ChangeBmpInfoHeader(m_nWidth, m_nHeight, bits)) {
         DeAllocateBuffer();
-        return 0;
+        return Answer(0, ERROR_NOT_ENOUGH_MEMORY);
     }
     displayHoldsOverlays_ = false;
-    return 1;
+    return Answer(1, ERROR_SUCCESS);
 }
 
 int CRastel::Negative() {
@@ -88,25 +116,32 @@
 
 // Turns a 24-bit picture into 8-bit grey with the grey colour table. Returns 1, or 0 (nothing changed)
 // when not loaded or not 24-bit: the grey kernel reads 24-bit rows, which a 16-bit picture does not hold.
+// A failed kernel also answers 0, and the picture keeps its depth.
 int CRastel::ConvertToBW() {
-    if (!m_bValid || m_pInfo->bmiHeader.biBitCount != 24)
-        return 0;
-    m_pProcess->Color24To8(m_pImage, m_nWidth, m_nHeight);
+    if (!m_bValid)
+        return Answer(0, ERROR_NOT_READY);
+    if (m_pInfo->bmiHeader.biBitCount != 24)
+        return Answer(0, ERROR_NOT_SUPPORTED);
+    const DWORD error = KernelError(m_pProcess->Color24To8(m_pImage, m_nWidth, m_nHeight));
+    if (error != ERROR_SUCCESS)
+        return Answer(0, error);
     return SettleDepth(8);
 }
 
 // Turns an 8 or 24-bit picture into 1 bit per pixel with the black-white colour table, a pixel white
 // when its grey value is greater than `level`. Returns 1 (a 1-bit picture is left as it is, display copy
 // included), or 0 (nothing changed) when not loaded or at 4, 16 or 32 bits, which the kernel cannot
-// read.
+// read. A failed kernel also answers 0, and the picture keeps its depth.
 int CRastel::Threshold(BYTE level) {
     if (!m_bValid)
-        return 0;
+        return Answer(0, ERROR_NOT_READY);
     const WORD bits = m_pInfo->bmiHeader.biBitCount;
     if (bits == 1)
-        return 1;
+        return Answer(1, ERROR_SUCCESS);
     if (bits != 8 && bits != 24)
-        return 0;
-    m_pProcess->Threshold(m_pImage, m_nWidth, m_nHeight, bits, level);
+        return Answer(0, ERROR_NOT_SUPPORTED);
+    const DWORD error = KernelError(m_pProcess->Threshold(m_pImage, m_nWidth, m_nHeight, bits, level));
+    if (error != ERROR_SUCCESS)
+        return Answer(0, error);
     return SettleDepth(1);
 }
